When one of these process tests fails, its message rarely says why. A program that does not end, a window that never appears or a missing message box is reported without what was running, which windows stood or what an open box said. The low-battery and task manager tests drop the exit status of a program that ends early, and the task manager test keeps waiting for it. A wrong hand-over does not show the received text. Failures should carry these facts, and the task manager test should fail promptly if the program ends. Passing runs must behave as before.

These tests start the real program as another process, so a failed check here sees only the outside of that process. What a maintainer needs after a failure is the situation on the device at that moment: which programs run, which windows stand, and whether a message box is waiting for an answer. The present messages give very little of that.

ExitStatus is the clearest case. When its loop runs out it adds a failure that reads "the program did not end" and returns -1. A program that hangs behind an unanswered box, one that stands idle with its main window open, and one that is stuck before it has any window all produce the same sentence. The process id is not in it either, although it is at hand as pid.

WaitForWindow is a little better, because it names the class on a time-out and gives the status when the program ends. However, the early-end message does not say which window was awaited, and the time-out message says nothing about the windows that stood instead. If the program shows an error box rather than its window, that box is exactly the fact the reader wants.

The low-battery test receives the exit status and then throws it away. Its loop breaks when WaitForProgramExit succeeds, and the next check is only that boxes.size() is 1. Suppose the program ends with 3 before any box appears. Today the failure compares 0 with 1, and status, which holds 3, appears nowhere; the later (void)status only marks the variable as deliberately unused. With the new lines the same failure also reads "the program ended with 3 before a box came", followed by the state of the device.

The task manager test has a related gap. Its loop calls WaitForProgramExit with 10 ms but ignores the result, so a program that has ended is still waited for until the loop count of 1000 is used up. After that the comparison reports an empty startedAt, which looks the same as a task manager that was never started. Also, the check on OpenMessageBoxes().empty() can only say that a value was false, while the text of the box is probably the program's own explanation.

I want one description of the device that every one of these places can append, rather than a different fragment at each check. The platform's test headers already offer the three sources: RunningPrograms with process id, path and front flag, WindowTree with class, title and owning process, and OpenMessageBoxes with caption and text. A fixture member named DeviceState that joins them into one string is enough. It belongs in the fixture because the waits there and the tests derived from it both need it.

One alternative is to print the device state in TearDown whenever the test has failed. That would be less text in the tests, but it comes too late: by then a test may have posted WM_CLOSE or answered a box, so the state would no longer be the one the check saw. Another alternative is SCOPED_TRACE with the device state, but its message is built when the trace is declared, which is before the wait starts. Streaming into the assertion avoids both problems, since the operands after << are evaluated only when the assertion fails.

That evaluation rule also keeps passing runs cheap. DeviceState reads the program list, the window tree and the open boxes, and none of these reads happens while the checks hold. I restrict the window lines to top-level windows by skipping those with a parent, because a full tree of child controls would bury the two or three lines that matter. Hidden windows stay in the list with a mark, since a window that exists but is not visible is a useful finding.

For the early end in the two loops I keep a flag named ended beside status. Status alone cannot serve, because 0 is both its initial value and a legitimate exit status. In the low-battery test the loop keeps its old behaviour: it stops at the first box or at the end of the program, and it waits 50 ms only when no box is open. The (void)status line can go, as the value is now used.

In the task manager loop I stop as soon as the program has ended, and I add a failure with the status. This is a small change of behaviour, but only on a path that should not pass anyway: the test goes on to post WM_CLOSE to the main window and asserts that the post succeeds, which a window of an ended program should not allow. The pid is then erased from started_, as the fixture's own waits do after a successful WaitForProgramExit, so that it is not kept as a running program.

The box in the low-battery test deserves a word as well. The comment there explains that an answer goes to the program in front, so the test waits for a foreground window of class Dialog before it answers. If that wait or the answer fails, the question is what was in front instead. The front and foreground marks in DeviceState answer it directly, so I attach the state to both assertions.

The hand-over test needs a different description, because the interesting facts are in g_received and not on the device. Here SCOPED_TRACE is suitable: the stand-in has received everything by the time ExitStatus returns, and the same description helps the count check and the checks on the contents. I build it from the stored bytes as UTF-16 units, low byte first, and write a NUL as a backslash and a zero so that the terminator is visible. A last odd byte is not shown as text, but cbData in the same line reveals it.

Take a row that expects code 1 and the text x y. The expected payload is row.text plus a NUL, which is 4 units or 8 bytes. If the program leaves out the NUL, the new trace says that 1 copy came, the last with code 1 and 6 bytes, and shows "x y" without the terminator. If it sends code 0 instead, the dwData check today prints just the two numbers, whereas the trace then also shows which text came with the wrong code. If nothing arrives, the trace says 0 copies and stops there.

No expectation is loosened, and no assertion is removed. The one new failure is the early end in the task manager test. There is no sensible automatic test for failure messages in a fixture like this, so what I would check by hand is that a deliberately wrong expectation prints the state readably, and that the suite still passes otherwise. StartProgram gets its arguments into the message too, because a refused start would otherwise leave open which command line was used.

@@ -28,10 +28,33 @@
         handset::test::ResetWindowSystem();
         DeviceTest::TearDown();
     }
+    // What stands on the device now, for the message of a failed check: the
+    // running programs, the top-level windows and the open message boxes.
+    std::string DeviceState()
+    {
+        using handset::text::ToUtf8;
+        std::string state = "\nOn the device now:";
+        for (const auto &program : handset::test::RunningPrograms()) {
+            state += "\n  program " + std::to_string(program.processId) + ": " + ToUtf8(program.path);
+            if (program.front) state += " (front)";
+        }
+        for (const auto &window : handset::test::WindowTree()) {
+            if (window.parent != nullptr) continue;
+            state += "\n  window of program " + std::to_string(window.processId) + ": class " +
+                     ToUtf8(window.className) + ", title \"" + ToUtf8(window.text) + "\"";
+            if (!window.visible) state += " (hidden)";
+            if (!window.enabled) state += " (disabled)";
+            if (window.foreground) state += " (foreground)";
+        }
+        for (const auto &box : handset::test::OpenMessageBoxes())
+            state += "\n  open message box \"" + ToUtf8(box.caption) + "\": " + ToUtf8(box.text);
+        return state;
+    }
     DWORD Start(const std::u16string &commandLine)
     {
         DWORD pid = 0;
-        EXPECT_TRUE(handset::test::StartProgram(kCamdeck, commandLine, &pid));
+        EXPECT_TRUE(handset::test::StartProgram(kCamdeck, commandLine, &pid))
+            << "started with the arguments: " << handset::text::ToUtf8(commandLine);
         started_.push_back(pid);
         return pid;
     }
@@ -48,7 +71,8 @@
                 return status;
             }
         }
-        ADD_FAILURE() << "the program did not end";
+        ADD_FAILURE() << "program " << pid << " did not end within " << kExitWaitMs << " ms of waiting"
+                      << DeviceState();
         return -1;
     }
     // Waits on the device until a window of the class stands (or the program ends).
@@ -59,11 +83,13 @@
             int status = 0;
             if (handset::test::WaitForProgramExit(pid, 50, &status)) {
                 std::erase(started_, pid);
-                ADD_FAILURE() << "the program ended with " << status;
+                ADD_FAILURE() << "program " << pid << " ended with " << status << " before a window of class "
+                              << handset::text::ToUtf8(className) << " came" << DeviceState();
                 return nullptr;
             }
         }
-        ADD_FAILURE() << "no window of class " << handset::text::ToUtf8(className);
+        ADD_FAILURE() << "no window of class " << handset::text::ToUtf8(className) << " while program " << pid
+                      << " runs" << DeviceState();
         return nullptr;
     }
     int CountWindows(const char16_t *className)
@@ -135,11 +161,15 @@
     DWORD pid = Start(u"");
     std::vector<handset::test::MessageBoxRecord> boxes;
     int status = 0;
-    for (int i = 0; i < 600 && boxes.empty(); ++i) {
+    bool ended = false;
+    for (int i = 0; i < 600 && boxes.empty() && !ended; ++i) {
         boxes = handset::test::OpenMessageBoxes();
-        if (boxes.empty() && handset::test::WaitForProgramExit(pid, 50, &status)) break;
-    }
-    ASSERT_EQ(boxes.size(), 1u);
+        ended = boxes.empty() && handset::test::WaitForProgramExit(pid, 50, &status);
+    }
+    ASSERT_EQ(boxes.size(), 1u)
+        << (ended ? "the program ended with " + std::to_string(status) + " before a box came"
+                  : std::string("the program had not ended"))
+        << DeviceState();
     EXPECT_EQ(boxes[0].caption, u"Camdeck");
     EXPECT_EQ(boxes[0].text.rfind(u"The camera cannot start.", 0), 0u);
     EXPECT_NE(boxes[0].text.find(u"The battery is too low"), std::u16string::npos);
@@ -148,10 +178,11 @@
     // The box is listed just before it comes to the front, and an answer
     // goes to the program in front: on a loaded machine the answer could
     // reach this process instead.
-    ASSERT_NE(handset::test::WaitForForegroundWindow(u"Dialog", 30000), nullptr);
-    ASSERT_TRUE(handset::test::AnswerMessageBox(handset::test::BoxAnswer::First));
+    ASSERT_NE(handset::test::WaitForForegroundWindow(u"Dialog", 30000), nullptr)
+        << "the box did not come to the front" << DeviceState();
+    ASSERT_TRUE(handset::test::AnswerMessageBox(handset::test::BoxAnswer::First))
+        << "the front program had no box to answer" << DeviceState();
     EXPECT_EQ(ExitStatus(pid), 0);
-    (void)status;
     EXPECT_EQ(CountWindows(u"VOKRA20_Main"), 0);
     // Nothing was saved: the settings were never loaded.
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, std::u16string(kUserKey) + u"\\Preferences", u"Values"));
@@ -197,13 +228,20 @@
     ASSERT_TRUE(PostMessageW(main, 1329, 0, 0));
     std::string marker = HostPath(u"\\My Documents") + "/started.txt";
     std::string startedAt;
-    for (int i = 0; i < 1000 && startedAt.empty(); ++i) {
+    bool ended = false;
+    int status = 0;
+    for (int i = 0; i < 1000 && startedAt.empty() && !ended; ++i) {
         std::ifstream in(marker);
         std::getline(in, startedAt);
-        if (startedAt.empty()) handset::test::WaitForProgramExit(pid, 10);
-    }
-    EXPECT_EQ(startedAt, row.startedAt);
-    EXPECT_TRUE(handset::test::OpenMessageBoxes().empty());
+        if (startedAt.empty()) ended = handset::test::WaitForProgramExit(pid, 10, &status);
+    }
+    if (ended) {
+        std::erase(started_, pid);
+        ADD_FAILURE() << "program " << pid << " ended with " << status
+                      << " before the task manager had written its path";
+    }
+    EXPECT_EQ(startedAt, row.startedAt) << DeviceState();
+    EXPECT_TRUE(handset::test::OpenMessageBoxes().empty()) << DeviceState();
     ASSERT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0));
     EXPECT_EQ(ExitStatus(pid), 0);
 }
@@ -269,6 +307,22 @@
     }
     EXPECT_EQ(ExitStatus(Start(row.commandLine)), 0);
     EXPECT_EQ(CountWindows(u"TESM_AGENT"), 0);
+    // What came, in readable form, for the messages of the checks below; a
+    // NUL shows as "\0".
+    std::string received = "received copies: " + std::to_string(g_received.count);
+    if (g_received.count > 0) {
+        std::u16string shown;
+        for (size_t i = 0; i + 1 < g_received.bytes.size(); i += 2) {
+            const auto unit = static_cast<char16_t>(g_received.bytes[i] | (g_received.bytes[i + 1] << 8));
+            if (unit == u'\0')
+                shown += u"\\0";
+            else
+                shown += unit;
+        }
+        received += ", the last with code " + std::to_string(g_received.dwData) + " and " +
+                    std::to_string(g_received.cbData) + " bytes: \"" + handset::text::ToUtf8(shown) + "\"";
+    }
+    SCOPED_TRACE(received);
     ASSERT_EQ(g_received.count, row.copies);
     if (row.copies == 1) {
         EXPECT_EQ(g_received.dwData, row.dwData);
